The screenshots tool writes its pictures, but finding out what a layout, image or font change did to the window still means looking at two folders of pictures by eye, and small shifts are easily missed. Add a `--compare <folder>` option naming the pictures of an earlier run. For each picture taken, say whether it is the same, differs or has no earlier counterpart. Where pixels of equally sized pictures differ, also write a picture marking them. End with totals. Differences alone must not fail the run, and a run without the option should behave as before.

Today `save` paints the window onto `canvas`, writes it to `path` and prints either "saved" or "FAILED" with the path. That is all the tool ever says about a picture. Whether the picture shows something other than it did last week is left to a person with two image viewers. A large change is obvious that way, but a label that has moved by one pixel or a slightly different font weight is not, and those are the things a tool for checking layout and fonts should bring out.

The argument handling gives no help either. It requires at least two arguments, takes `arguments.at(1)` as the output folder and looks for `--english`. If I run it with `shots --compare old`, the list has four entries, so the usage check passes, and the last two words are silently ignored. The run writes its pictures to `shots` and says nothing about `old`.

The natural place for the comparison is `save`, because it holds the finished pixels in `canvas` and knows the file name. File names are the key that pairs two runs: a picture is compared with the file of the same name in the earlier folder. The alternative is a separate pass at the end that reads both folders, but it would have to decode files whose pixels were in memory a moment before, and it could pick up unrelated files lying in the output folder.

`save` needs to know the earlier folder. I could pass it as another parameter, but then each call would have to carry it although it is the same for the whole run. I prefer one small `Comparison` struct in the anonymous namespace, holding the folder and three counters. An empty folder means that no comparison is asked for. The work itself goes into `compareWithEarlier`, so that `save` grows only by loading the earlier picture and calling that function.

The order inside `save` matters. Somebody may well name the same folder for output and comparison, to ask what changed since the last time. If the earlier picture were read after `canvas.save(path)`, it would be the new picture, and the tool would report that nothing changed. So the earlier picture is loaded first, the new one is saved over it, and the comparison uses the image already in memory. With that order, one folder serves both purposes.

The comparison is exact, pixel by pixel. PNG is lossless, so an unchanged picture comes back with the same colours. The loaded image is converted to `Format_RGB32` before its lines are read as `QRgb`, because the decoder may choose another format. The top byte of an RGB32 pixel carries no colour, so it is masked out. I considered a tolerance for small colour differences, but any threshold would hide exactly the faint antialiasing changes that a font change produces.

Take a pixel that was 0xFF202020 and is 0xFF2A2A2A now. The masked exclusive-or is 0x000A0A0A, which is not zero, so the pixel counts as changed and is painted red in the difference picture. If it is 0xFF202020 both times, the result is zero, and the difference picture gets the grey 192 + 32 / 4 = 200. White becomes 255 and black becomes 192. The page therefore stays recognisable as a pale copy, and the red stands out against it.

A bare pixel count does not tell where to look, so the line also gives the enclosing rectangle. If only the pixels at (10, 5) and (30, 7) have changed, the tool reports 2 pixels within 21 x 3 at 10, 5. With the present lines the same run prints only the saved path. The difference picture is named after the new one, so `play.png` gets `play_diff.png` beside it, and the line ends with that path.

An old difference picture would be misleading. If one run finds a change in `play.png` and the next comparison finds none, a leftover `play_diff.png` would still show red. So `compareWithEarlier` removes that file before anything else, whatever the outcome then is. This happens only when a comparison is asked for. A plain run removes nothing, which also means that a difference picture from before stays where it is.

Two cases have no pixels to compare. When the earlier picture is absent or cannot be decoded, the loaded `QImage` is null. The tool says that there is no earlier picture and counts it separately, because a newly added page is not a regression. When the two sizes differ, there is no honest way to align the pixels, so the tool prints both sizes, counts the picture as differing and writes no difference picture.

I want differences to leave the exit status alone. `ok` currently means that the pictures could be taken, and whoever runs the tool after an intended layout change expects differences. Some pages probably also show content that depends on timing, so two runs of the same build may not match everywhere; which pages do still has to be checked. A difference picture that cannot be written is another matter. Like a screenshot that cannot be written, it makes `save` return false.

On the command line, `--compare` needs a folder after it. If it is the last argument, or stands where the output folder belongs, the usage text is printed and the tool returns 2. A folder that does not exist also ends with 2 and a message, before the output folder is created. Otherwise a mistyped path would cost a whole run and report each picture as lacking a counterpart. This also covers `--compare --english`, unless a folder of that name really exists. I store the absolute path, which is never empty, so an empty argument means the current folder and cannot switch the comparison off unnoticed.

At the end of the run, one line gives the totals of pictures that are the same, differ or have no earlier picture. The pages print their own lines as they are taken, but the total is what one reads first. It appears only with `--compare`, so the output of a plain run keeps its present form. The usage text and the comment at the top of the source have to name the option too, since they are the tool's only documentation in these lines.

A check should pin down a handful of things. Comparing a picture with itself gives "same" and no difference picture. One altered pixel gives a count of 1 and a 1 x 1 rectangle at its position. Naming the output folder as the earlier folder compares with the old content rather than the new. A stale difference picture disappears once the pictures match again. A missing earlier picture and a differing one both leave the exit status to the screenshots themselves.

@@ -3,7 +3,11 @@
 // play page with a task playing (insert list closed and open), a
 // notification, the current-task drop-down, the download, settings and
 // contact pages, the output-device list and the unbind dialog. Run under Xvfb:
-//   xvfb-run -a tonvale-screenshots <output folder> [--english]
+//   xvfb-run -a tonvale-screenshots <output folder> [--english] [--compare <folder>]
+// With --compare each picture is compared with the one of the same name in
+// the folder of an earlier run (it may be the output folder itself), and the
+// changed pixels are shown in <name>_diff.png beside the new picture.
+// Differences are reported; they do not change the exit status.
 
 #include "App/application.h"
 #include "DownloadContorller/downloadcontorller.h"
@@ -24,6 +28,9 @@
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
@@ -199,8 +206,72 @@
     }
 };
 
+// The comparison with an earlier run (--compare): the folder of its pictures,
+// empty when none is asked for, and what came of it so far.
+struct Comparison
+{
+    QString folder;
+    int same = 0;
+    int differing = 0;
+    int missing = 0;
+};
+Comparison g_comparison;
+
+// Compares a new picture with the earlier run's one of the same name. Where
+// pixels differ, <name>_diff.png beside the new picture shows them in red over
+// a pale grey copy of it. False when that file cannot be written.
+bool compareWithEarlier(const QImage &now, const QImage &earlier, const QString &path)
+{
+    const QFileInfo file(path);
+    const QString diffPath = file.dir().filePath(file.completeBaseName() + QStringLiteral("_diff.png"));
+    // One left by a previous comparison no longer holds.
+    QFile::remove(diffPath);
+    if (earlier.isNull()) {
+        ++g_comparison.missing;
+        std::printf("  no earlier picture\n");
+        return true;
+    }
+    if (earlier.size() != now.size()) {
+        ++g_comparison.differing;
+        std::printf("  differs: %d x %d, earlier %d x %d\n", now.width(), now.height(), earlier.width(),
+            earlier.height());
+        return true;
+    }
+    const QImage before = earlier.convertToFormat(QImage::Format_RGB32);
+    QImage diff(now.size(), QImage::Format_RGB32);
+    QRect area;
+    int pixels = 0;
+    for (int y = 0; y < now.height(); ++y) {
+        const auto *nowLine = reinterpret_cast<const QRgb *>(now.constScanLine(y));
+        const auto *beforeLine = reinterpret_cast<const QRgb *>(before.constScanLine(y));
+        auto *diffLine = reinterpret_cast<QRgb *>(diff.scanLine(y));
+        for (int x = 0; x < now.width(); ++x) {
+            // The top byte of an RGB32 pixel carries no colour.
+            if (((nowLine[x] ^ beforeLine[x]) & 0x00FFFFFFu) == 0) {
+                const int grey = 192 + qGray(nowLine[x]) / 4;
+                diffLine[x] = qRgb(grey, grey, grey);
+                continue;
+            }
+            diffLine[x] = qRgb(0xE0, 0x00, 0x00);
+            area |= QRect(x, y, 1, 1);
+            ++pixels;
+        }
+    }
+    if (pixels == 0) {
+        ++g_comparison.same;
+        std::printf("  same as the earlier picture\n");
+        return true;
+    }
+    ++g_comparison.differing;
+    const bool saved = diff.save(diffPath);
+    std::printf("  differs: %d pixels within %d x %d at %d, %d; %s %s\n", pixels, area.width(), area.height(),
+        area.x(), area.y(), saved ? "saved" : "FAILED", qPrintable(diffPath));
+    return saved;
+}
+
 // The window's own pixels (with its translucent shadow) over a desk colour,
-// plus any popup windows given, placed where they are on the screen.
+// plus any popup windows given, placed where they are on the screen; compared
+// with the earlier run's picture when a comparison is asked for.
 bool save(QWidget *window, const QString &path, const QList<QWidget *> &popups = {})
 {
     const int desk = 24;
@@ -215,8 +286,15 @@
         }
     }
     painter.end();
+    const bool comparing = !g_comparison.folder.isEmpty();
+    // Read before the new picture is written: both folders may be the same.
+    QImage earlier;
+    if (comparing)
+        earlier.load(QDir(g_comparison.folder).filePath(QFileInfo(path).fileName()));
     const bool saved = canvas.save(path);
     std::printf("%s %s\n", saved ? "saved" : "FAILED", qPrintable(path));
+    if (comparing)
+        return compareWithEarlier(canvas, earlier, path) && saved;
     return saved;
 }
 
@@ -232,9 +310,18 @@
 
     QApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    if (arguments.size() < 2) {
-        std::fprintf(stderr, "usage: %s <output folder> [--english]\n", argv[0]);
+    const int compareAt = arguments.indexOf(QStringLiteral("--compare"));
+    if (arguments.size() < 2 || compareAt == 1 || compareAt == arguments.size() - 1) {
+        std::fprintf(stderr, "usage: %s <output folder> [--english] [--compare <folder>]\n", argv[0]);
         return 2;
+    }
+    if (compareAt > 0) {
+        const QDir earlier(arguments.at(compareAt + 1));
+        if (!earlier.exists()) {
+            std::fprintf(stderr, "no such folder to compare with: %s\n", qPrintable(earlier.path()));
+            return 2;
+        }
+        g_comparison.folder = earlier.absolutePath();
     }
     const QDir out(arguments.at(1));
     QDir().mkpath(out.path());
@@ -390,5 +477,9 @@
     window.main->playProgress(0, 0);
     settle(200);
     ok = save(&window.frame, out.filePath(QStringLiteral("idle%1.png").arg(suffix))) && ok;
+    if (!g_comparison.folder.isEmpty()) {
+        std::printf("compared with %s: %d same, %d differing, %d without an earlier picture\n",
+            qPrintable(g_comparison.folder), g_comparison.same, g_comparison.differing, g_comparison.missing);
+    }
     return ok ? 0 : 1;
 }
